The exit dialog always shows the backup path and the note that backup files are written to a folder on this machine. It does so even at a station that may not back up, or whose database server is elsewhere, where the backup button is hidden. Show them only where a backup is offered. Elsewhere, the keyboard focus should start on the cancel button, so that Space cannot end the program by accident.

The constructor of TFxttc fills RzEdit4 with the backup folder and puts the same folder into the sentence of RzLabel2, and it adds both to the dialog without any condition. Only RzBitBtn1 depends on main.StationFlags.sy_bf && fdm.ServerIsLocal. The comment above that line gives the reason for the second half: the backup statement writes on the server's disk. So when the server is another machine, the note's claim that the files go to a folder on this machine is false, and when sy_bf is false it describes a backup that the operator cannot start here.

Take a station with sy_bf true and ServerIsLocal false, and a folder setting of D:\site\autobak. Today the button is hidden, yet the dialog still shows that path and says that backup files are written to this local folder. An operator could go looking there for files that this dialog never makes. With the change, the path, its caption and the note are all hidden along with the button. With both flags true, all of them stay on screen with the same texts as now.

I put the caption, RzEdit4 and RzLabel2 into one panel and switch that panel with the same value as the button. Hiding the three widgets one by one would also work, but the caption is an anonymous QLabel today, and a later addition to this part could easily be forgotten, which is how the present mismatch looks. Rewording the note for the other stations would need a new text for each reason, and the remaining buttons already say what can be done. RzEdit4 and RzLabel2 are public members, so they must still be created and filled in every case; only their visibility changes. The panel's layout gets zero margins so that its contents are not indented further than the buttons. RzBitBtn1 keeps its own setVisible call and stays outside the panel, because it belongs in the row with the other buttons, and any code that asks whether the button itself is hidden must get the same answer as before.

Hiding RzEdit4 has a side effect on the focus. The read-only field is the first widget that can take the keyboard focus, so the dialog probably opens with the focus there. Once the field and RzBitBtn1 are both hidden, the next candidate is RzBitBtn2, and Space on that button would end the program directly. I therefore give RzBitBtn3 the focus when no backup is offered, so that a stray Space only cancels. Where the backup is offered, the focus is left as it is.

A test should build the dialog with each combination of the two flags and check RzEdit4 and RzLabel2 with isVisibleTo the dialog: true only when both flags are true. isHidden would not do for these two, because the panel is what gets hidden. It should also check that both texts still hold the folder in every case, and that RzBitBtn3 is the dialog's focusWidget when either flag is false.

@@ -25,17 +25,22 @@
     TFdm& fdm = main.Data();
     const QString folder = BackupFolderSetting(fdm.Ini(), fdm.ExeDir);
     auto* layout = new QVBoxLayout(this);
+    // What speaks of the backup folder sits in one panel, so that it is shown or hidden as a whole.
+    auto* backupPanel = new QWidget(this);
+    auto* panelLayout = new QVBoxLayout(backupPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("备份路径："), this));
-    RzEdit4 = new QLineEdit(folder, this);
+    row->addWidget(new QLabel(QStringLiteral("备份路径："), backupPanel));
+    RzEdit4 = new QLineEdit(folder, backupPanel);
     RzEdit4->setObjectName(QStringLiteral("RzEdit4"));
     RzEdit4->setReadOnly(true);
     row->addWidget(RzEdit4);
-    layout->addLayout(row);
-    RzLabel2 = new QLabel(QStringLiteral("注意：备份文件写入本机的文件夹“%1”。").arg(folder), this);
+    panelLayout->addLayout(row);
+    RzLabel2 = new QLabel(QStringLiteral("注意：备份文件写入本机的文件夹“%1”。").arg(folder), backupPanel);
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
     RzLabel2->setWordWrap(true);
-    layout->addWidget(RzLabel2);
+    panelLayout->addWidget(RzLabel2);
+    layout->addWidget(backupPanel);
 
     auto* buttons = new QHBoxLayout;
     RzBitBtn1 = new QPushButton(QStringLiteral("备份退出[F3]"), this);
@@ -51,7 +56,13 @@
     }
     layout->addLayout(buttons);
     // The backup statement writes on the server's disk: offered only when that is this machine.
-    RzBitBtn1->setVisible(main.StationFlags.sy_bf && fdm.ServerIsLocal);
+    const bool offersBackup = main.StationFlags.sy_bf && fdm.ServerIsLocal;
+    RzBitBtn1->setVisible(offersBackup);
+    // Without a backup the note would be untrue: nothing is written to this machine's folder.
+    backupPanel->setVisible(offersBackup);
+    // With the folder field hidden too, the focus would start on RzBitBtn2, where Space ends the
+    // program.
+    if (!offersBackup) RzBitBtn3->setFocus();
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFxttc::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFxttc::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFxttc::RzBitBtn3Click);
